The refresh-token tests leave parts of the helpers' contract unchecked. After a store failure they check only the messages and the wiped string, not that the credential saved earlier survives. A locked keyring is not covered, although it is an ordinary desktop state. Nothing shows that a second save replaces the first, or that an empty token is refused without calling the store. Please cover these cases, including that an absent credential still reads as absent while the store is locked. A regression here could silently lose a user's session. The existing checks must stay.

The failure test calls fail_with on a fresh MemorySecretStore and then checks three prefixed messages, one each for save, read and delete. Since nothing is saved beforehand, there is no credential that a failing call could damage. The header promises more than a message: a failed save leaves the earlier credential, and a failed delete leaves the credential in place. A helper that dropped the old entry before attempting the new one would break that promise, and this test could not notice it.

The cure is to save "refresh-1" before fail_with and to read it back once the store works again. MemorySecretStore::fail_with takes an optional string and is documented to hold until it is reset, so passing std::nullopt ends the failure. I prefer reading through read_refresh_token to inspecting entry, because the outcome that matters is what the launcher gets after the service recovers. Today the test ends with the store still failing. With the new lines the same store answers text("refresh-1") at that point, although a save of "t" and a delete both failed in between. Either "t" or none() there would mean that a failed call had changed something.

The second gap is the test double. AnswerWithoutSecret has a fixed read error, while its write and remove always succeed, so it serves exactly one assertion. Its comments also pull in different directions: one says that the store answers every read with success, and the next says that read always fails. I could add a second class for kLocked, but it would repeat the same three overrides to change one enum value. A double that takes the SecretStoreError in its constructor and returns it from every call covers both kinds. The assertion for kAnswerWithoutSecret keeps its input error and its expected message exactly.

For kLocked I want the exact text as well. SecretStoreError lists it as a separate kind, while the header's description of read_refresh_token singles out only kAnswerWithoutSecret for a message of its own. A locked failure should therefore follow the general rule of prefix plus store text. Given kLocked and "the keyring is locked", a read should produce "无法读取安全会话：the keyring is locked". Putting this beside the kAnswerWithoutSecret check makes the contrast clear, because "no secret" does not appear in the fixed message expected there.

The exact text does not show what happens to a stored entry, so locking also needs a test against MemorySecretStore with set_locked. Its documented behaviour is precise: an absent entry still reads as absent, while reading or removing an existing entry fails, and so does writing. I first read the empty locked store and expect none(), because a user who has never signed in should not see an error. After unlocking the store and saving "refresh-1", I lock it again and expect the save of "refresh-2", the read and the delete all to fail. Once it is unlocked, the read must give "refresh-1". The header does not give the message that MemorySecretStore uses while locked, so these checks look only at failure and leave the wording to the constructed error.

The wipe matters in the locked case too, since the header says that the token's bytes are zeroed whatever the outcome. After the refused save, the string that held "refresh-2" must equal nine zero bytes. The present failure test pins this for the one-character token "t" under fail_with, and the locked case extends it to the other way in which a store refuses a write.

The empty-token check in the first test calls save_refresh_token with an empty string and then sees that "refresh-1" is still readable. That proves the entry is unchanged, but not that the store was left alone, which is what the header promises. The difference is real with SecretServiceStore, where every call first checks over D-Bus that the service runs. The new double therefore counts its calls, and the test expects the count to be 0 and the message to be "刷新令牌为空". If the helper did call the store, the count would rise even if its message stayed right.

Replacement is the last gap. In the first test the empty save and the read after it are followed directly by the deletes, so no test there shows a second non-empty save taking over from the first. Saving "refresh-2" at that point and reading it back covers this. The later deletes then remove the replaced credential, and the final none() still applies.

I leave kRefreshTokenTooLong alone, because reaching it takes a string of 2^32 bytes, which is too heavy for a unit test. Call counts on ordinary saves and reads are also left unpinned, since the header makes no promise about them. The opening comment of the file describes the second store by its single error, so it has to change along with the double. No new include is needed, because the double copies the error it is given.

@@ -1,6 +1,6 @@
 /*
- * Tests the refresh-token helpers against an in-memory secret store and against a store whose
- * reads fail with kAnswerWithoutSecret. A save wipes the caller's string whether or not it
+ * Tests the refresh-token helpers against an in-memory secret store and against a store that fails
+ * every call with one chosen error. A save wipes the caller's string whether or not it
  * succeeds. Reads must be valid UTF-8. Each store failure becomes a message carrying the store's
  * own text. A read returns an expected holding an optional string, so "no token" and "failed" are
  * separate outcomes.
@@ -36,6 +36,10 @@
   EXPECT_EQ(save_refresh_token(store, empty), std::unexpected(std::string("刷新令牌为空")));
   EXPECT_EQ(read_refresh_token(store), text("refresh-1")) << "an empty save changes nothing";
 
+  std::string next = "refresh-2";
+  ASSERT_TRUE(save_refresh_token(store, next));
+  EXPECT_EQ(read_refresh_token(store), text("refresh-2")) << "a second save replaces the first";
+
   ASSERT_TRUE(delete_refresh_token(store));
   // Deleting twice succeeds both times, so removing an absent token is not an error.
   ASSERT_TRUE(delete_refresh_token(store));
@@ -57,19 +61,30 @@
   }
 }
 
-// A store that answers every read with success but hands no secret over.
-class AnswerWithoutSecret final : public platform::SecretStore {
+// A store that fails every call with the error it is built with, and counts the calls.
+class FailingStore final : public platform::SecretStore {
  public:
-  // read always fails with kAnswerWithoutSecret, while write and remove always succeed.
+  explicit FailingStore(const platform::SecretStoreError& error) : error_(error) {}
   std::expected<std::optional<platform::SecretBytes>, platform::SecretStoreError> read(std::string_view) override {
-    return std::unexpected(platform::SecretStoreError{platform::SecretStoreError::Kind::kAnswerWithoutSecret, "no secret"});
+    return fail();
   }
-  std::expected<void, platform::SecretStoreError> write(std::string_view, std::string_view, std::string_view) override { return {}; }
-  std::expected<void, platform::SecretStoreError> remove(std::string_view) override { return {}; }
+  std::expected<void, platform::SecretStoreError> write(std::string_view, std::string_view, std::string_view) override { return fail(); }
+  std::expected<void, platform::SecretStoreError> remove(std::string_view) override { return fail(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::unexpected<platform::SecretStoreError> fail() {
+    ++calls_;
+    return std::unexpected(error_);
+  }
+  platform::SecretStoreError error_;
+  int calls_ = 0;
 };
 
 TEST(RefreshToken, StoreFailuresCarryTheStoresText) {
   platform::MemorySecretStore store;
+  std::string earlier = "refresh-1";
+  ASSERT_TRUE(save_refresh_token(store, earlier));
   // After fail_with, the save, read and delete below all fail, and each helper puts its own prefix
   // before the store's text.
   store.fail_with("the Secret Service is not running");
@@ -79,10 +94,42 @@
   EXPECT_EQ(read_refresh_token(store), std::unexpected(std::string("无法读取安全会话：the Secret Service is not running")));
   EXPECT_EQ(delete_refresh_token(store), std::unexpected(std::string("无法清除安全会话：the Secret Service is not running")));
 
-  AnswerWithoutSecret odd;
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(read_refresh_token(store), text("refresh-1")) << "failed calls leave the earlier credential";
+
+  using Kind = platform::SecretStoreError::Kind;
+  FailingStore locked({Kind::kLocked, "the keyring is locked"});
+  EXPECT_EQ(read_refresh_token(locked), std::unexpected(std::string("无法读取安全会话：the keyring is locked")));
+  FailingStore odd({Kind::kAnswerWithoutSecret, "no secret"});
   // kAnswerWithoutSecret gets a fixed message of its own instead of the store's text.
   EXPECT_EQ(read_refresh_token(odd), std::unexpected(std::string("Windows 凭据管理器返回了无效会话")));
 }
 
+TEST(RefreshToken, EmptySaveNeverReachesTheStore) {
+  FailingStore store({platform::SecretStoreError::Kind::kFailed, "not to be called"});
+  std::string empty;
+  EXPECT_EQ(save_refresh_token(store, empty), std::unexpected(std::string("刷新令牌为空")));
+  EXPECT_EQ(store.calls(), 0);
+}
+
+TEST(RefreshToken, LockedStoreKeepsTheCredential) {
+  platform::MemorySecretStore store;
+  store.set_locked(true);
+  EXPECT_EQ(read_refresh_token(store), none()) << "an absent entry is no error while locked";
+  store.set_locked(false);
+  std::string token = "refresh-1";
+  ASSERT_TRUE(save_refresh_token(store, token));
+
+  store.set_locked(true);
+  std::string next = "refresh-2";
+  EXPECT_FALSE(save_refresh_token(store, next));
+  EXPECT_EQ(next, std::string(9, '\0')) << "wiped although the store is locked";
+  EXPECT_FALSE(read_refresh_token(store));
+  EXPECT_FALSE(delete_refresh_token(store));
+
+  store.set_locked(false);
+  EXPECT_EQ(read_refresh_token(store), text("refresh-1"));
+}
+
 }  // namespace
 }  // namespace launcher::services
